When building the vantage-point tree fails partway, for example because a record's template_size goes beyond its template, data["template_index"] is left partly reordered. A tree stored by an earlier run then points at the wrong records, because its node indices are positions in that array.

A build that fails on a record should leave the array in the order it had, so that the earlier tree still fits it. The same error should still reach the caller. A successful build must give the same tree, thresholds and record order as today for the same rand() sequence. Records should also stop being moved again at each level of the tree.

The tree and the array are only meaningful together. A Node holds an index, which is a position in the items array, and the matcher reads the record at that index to compare it with a query. Whatever changes the order of the array without also replacing the tree therefore breaks matching silently: nothing throws, and the distances are simply computed against the wrong records.

The present build does its work directly on the records. In each range of more than one item it swaps the drawn vantage record to position lower, computes the distances to the rest, and then carries the records of the range through a temporary vector, moved, into their new positions. Only after that does it recurse into the two halves. The first level is therefore already applied to the array before any distance of the second level has been computed.

The distances can fail. templateDistance asserts that the vantage's template_size fits both templates, and it throws with code 0x7c3e21a4 when it does not. Because the size is taken from the first argument, a bad record may be harmless while it is only being compared and fail once it is itself drawn as a vantage. That can easily happen below the top level. The exception then leaves process before data["template_index_tree"] is assigned, so a tree from an earlier run stays stored beside an array in a new order.

Five records with one float each show it: A is 1, B is 2, C is 0, D is 3 and E is 4, stored in the order A, B, C, D, E. All have template_size 1 except D, which wrongly says 2. Suppose the first draw gives offset 2, so C becomes the vantage. The squared distances from C are 1 for A, 4 for B, 9 for D and 16 for E. With lower 0 and upper 5 the median is position 2, so the record there is B and the root threshold is 4.

Under the present lines the array now starts C, A, B, with D and E behind them. The right half covers positions 2 to 4, which hold B, D and E. If D is drawn there, it is swapped to position 2 and its first distance throws. Position 0 now holds C instead of A and position 1 holds A instead of B, so an older tree whose root has index 0 compares queries with the wrong record.

The cure is to separate deciding the order from applying it. I let the build permute a list of ints, where the entry for position p says where the record that belongs at p currently lies. The recursion reads records through that list and rearranges only the list. When the whole tree has been built, one final step moves the records. In the example the same error is thrown, but the array still reads A, B, C, D, E.

An alternative is to check the records up front and then build in place as before. I do not want that, because it would change which inputs fail. Today a bad size matters only when the record is actually used as a vantage with something to compare against, so a check in advance would reject arrays that build now. Building on a copy of the array would also protect the order, but it copies the template data for no gain, and undoing the moves in a catch block would need a record of the permutation anyway.

A successful build has to stay identical, and I can argue that from the inputs of each step. The rand() call and the offset formula stay as they are, and the calls happen in the same sequence, left half before right half. The pairs given to std::nth_element have the same distances in the same sequence, and its comparator looks only at the distance. The int in each pair is merely carried along, so it may hold the source position instead of the current one without affecting the resulting arrangement.

The threshold can be simplified at the same time. At present it comes from a second templateDistance call between the vantage and the median record, although that distance was computed a moment earlier. After nth_element it is the first member of entry median - lower - 1, so I read it from there. For the example that is entry 1 with the value 4, the same number as before, and the root range makes four distance calls instead of five.

The vector of pairs can be shared by the whole build. Each range fills it, partitions it, copies the positions back and reads the threshold before it recurses, so nothing in it is needed once a child range overwrites it. That last read must stay ahead of the two recursive calls, and a comment should say so. Reserving it once for the full range replaces an allocation in every range of more than one item.

The final move still needs a temporary vector and two passes, for the same reason as before: the positions form a permutation, and swapping straight into place would overwrite a record that is not yet read. The temporary is allocated before the first swap, so running out of memory there does not leave a half-moved array either. Entries already in place are skipped. This is safe because the displaced entries form a permutation among themselves, and it means that a range of a single item never accesses the array, as is the case now.

The public signature of buildVantagePointTree stays, including its use on a part of the array. The list therefore has to be offset by lower, and node indices remain positions in the full array. An empty range still gives a null pointer. The recursion goes into an internal function that takes the build state, and the public function runs it and then applies the order. In process the sequence of build and assignment is already right, so it needs only a comment explaining why an earlier tree stays usable.

The guarantee concerns the order of the records, not every byte in them. templateDistance reads its arguments through the mutable operator[], which inserts an absent key, so a record without a "template" entry can still gain an empty one during a failed build. The draws already taken from rand() are not given back either. Neither affects whether the earlier tree fits the array, so I leave both alone.

The most useful test builds a tree once, makes a record's template_size too large, and runs process again until a seed produces the failure below the top level. It should then check the error code, the unchanged order of the records and that the stored tree is still the earlier one. A second test should seed rand() with a fixed value and check on a sub-range, such as positions 2 to 7 of a longer array, that records outside it stay put and each threshold equals the distance from the vantage to the item at the median position.

@@ -1,9 +1,12 @@
 /*
- * Computes squared distances between template records and builds a vantage-point tree over them by
- * reordering the records in place. process hands the whole data["template_index"] array to
- * buildVantagePointTree over positions [0, n). Each call of buildVantagePointTree picks a vantage
- * item with rand() and moves it to the front of its range. It then orders the rest of the range by
- * templateDistance around the median and recurses into both halves. Node indices are positions in
+ * Computes squared distances between template records and builds a vantage-point tree over them,
+ * reordering the records in place once the whole tree is known. process hands the whole
+ * data["template_index"] array to buildVantagePointTree over positions [0, n). The build works on a
+ * list of positions: each call of buildRange picks a vantage item with rand() and moves its entry to
+ * the front of its range. It then orders the rest of the range by templateDistance around the median
+ * and recurses into both halves. The records stay where they are until the last distance has been
+ * computed, so a build that fails on a record leaves the array in the order it had. Node indices are
+ * positions in
  * the array as left after the build, and the root is stored as a shared_ptr<Node> under
  * "template_index_tree".
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,39 @@
   return sum;
 }
 
+// One build over positions lower .. upper - 1 of `items`. The build permutes `source` alone; the
+// records move once, in reorderItems, after the last distance has been computed.
+struct TreeBuild {
+  TreeBuild(int lower, int upper, Context& records)
+      : items(records), first(lower), source(static_cast<std::size_t>(upper - lower)) {
+    std::iota(source.begin(), source.end(), lower);
+    order.reserve(source.size());
+  }
+
+  // Where the item that belongs at position p lies until reorderItems runs, and that item.
+  int& sourceOf(int p) { return source[static_cast<std::size_t>(p - first)]; }
+  Context& itemFor(int p) { return items[static_cast<std::int64_t>(sourceOf(p))]; }
+
+  // Whether the item that belongs at position first + k lies there already.
+  bool inPlace(std::size_t k) const { return source[k] == first + static_cast<int>(k); }
+
+  void reorderItems() {
+    std::vector<Context> moved(source.size());
+    // Two passes through `moved` are needed because `source` is a permutation of the positions;
+    // swapping straight into place would overwrite items that are not yet read.
+    for (std::size_t k = 0; k < source.size(); ++k)
+      if (!inPlace(k)) moved[k].swap(items[static_cast<std::int64_t>(source[k])]);
+    for (std::size_t k = 0; k < source.size(); ++k)
+      if (!inPlace(k)) items[static_cast<std::int64_t>(first + static_cast<int>(k))].swap(moved[k]);
+  }
+
+  Context& items;
+  int first;
+  std::vector<int> source;
+  // Distance from the vantage item and source position of each other item; refilled by every range.
+  std::vector<std::pair<double, int>> order;
+};
+
 }  // namespace
 
 double templateDistance(Context& a, Context& b) {
@@ -98,7 +135,10 @@
   return -1;
 }
 
-std::unique_ptr<Node> buildVantagePointTree(int lower, int upper, Context& items) {
+namespace {
+
+// The subtree over positions [lower, upper), which must lie within the range of `build`.
+std::unique_ptr<Node> buildRange(int lower, int upper, TreeBuild& build) {
   // An empty range has no node. A single item becomes a leaf with threshold 0 and no children.
   if (lower == upper) return nullptr;
   auto node = std::make_unique<Node>();
@@ -109,37 +149,44 @@
     // The draw maps r in [0, RAND_MAX] onto offsets 0 .. upper - lower - 1, truncated. For lower
     // 0, upper 5 and r half of 2147483647, the offset is 0.5 * 4 = 2.
     const int i = lower + static_cast<int>(static_cast<double>(r) / 2147483647.0 * (upper - lower - 1));
-    if (i != lower) items[static_cast<std::int64_t>(lower)].swap(items[static_cast<std::int64_t>(i)]);
+    if (i != lower) std::swap(build.sourceOf(lower), build.sourceOf(i));
     const int median = (lower + upper) / 2;
 
-    Context& vantage = items[static_cast<std::int64_t>(lower)];
-    std::vector<std::pair<double, int>> order;
-    order.reserve(static_cast<std::size_t>(upper - lower - 1));
+    Context& vantage = build.itemFor(lower);
+    std::vector<std::pair<double, int>>& order = build.order;
+    order.clear();
     for (int p = lower + 1; p < upper; ++p)
-      order.emplace_back(templateDistance(vantage, items[static_cast<std::int64_t>(p)]), p);
+      order.emplace_back(templateDistance(vantage, build.itemFor(p)), build.sourceOf(p));
     // Entry k of order belongs at position lower + 1 + k, so the nth index median - lower - 1
     // lands the median item at position median. For lower 0 and upper 5 that is entry 1 at
     // position 2.
     std::nth_element(order.begin(), order.begin() + (median - lower - 1), order.end(),
                      [](const std::pair<double, int>& x, const std::pair<double, int>& y) { return x.first < y.first; });
-    // Rearrange positions lower + 1 .. upper - 1 into that order.
-    std::vector<Context> moved(order.size());
-    // Two passes through `moved` are needed because the positions in order are a permutation of
-    // lower + 1 .. upper - 1; swapping straight into place would overwrite items that are not yet
-    // read.
-    for (std::size_t k = 0; k < order.size(); ++k) moved[k].swap(items[static_cast<std::int64_t>(order[k].second)]);
+    // Note that order for positions lower + 1 .. upper - 1; the items themselves stay put.
     for (std::size_t k = 0; k < order.size(); ++k)
-      items[static_cast<std::int64_t>(lower + 1 + static_cast<int>(k))].swap(moved[k]);
-
-    node->threshold = templateDistance(items[static_cast<std::int64_t>(lower)], items[static_cast<std::int64_t>(median)]);
+      build.sourceOf(lower + 1 + static_cast<int>(k)) = order[k].second;
+
+    // The distance to the median item is known already. It has to be read before the recursion,
+    // which refills `order`.
+    node->threshold = order[static_cast<std::size_t>(median - lower - 1)].first;
     node->index = lower;
     // The left half is lower + 1 .. median - 1 and the right half starts with the median item.
     // With two items, median is lower + 1, so the left child is null and the right child is a
     // leaf.
-    node->left = buildVantagePointTree(lower + 1, median, items);
-    node->right = buildVantagePointTree(median, upper, items);
+    node->left = buildRange(lower + 1, median, build);
+    node->right = buildRange(median, upper, build);
   }
   return node;
+}
+
+}  // namespace
+
+std::unique_ptr<Node> buildVantagePointTree(int lower, int upper, Context& items) {
+  TreeBuild build(lower, upper, items);
+  std::unique_ptr<Node> root = buildRange(lower, upper, build);
+  // No item has moved so far, so an error thrown above leaves `items` in the order it had.
+  build.reorderItems();
+  return root;
 }
 
 void TemplateIndexModule::process(Context& data) {
@@ -148,6 +195,8 @@
   // Positions are int throughout the build, so the item count must fit in int.
   NYX_ASSERT_D(count <= static_cast<std::size_t>(INT32_MAX), 0x7c3e21a5, "template_index of " << count << " items");
   const int n = static_cast<int>(count);
+  // If a record makes the build throw, a tree stored by an earlier run stays, and its indices still
+  // fit the array, whose order has not changed.
   std::shared_ptr<Node> root(buildVantagePointTree(0, n, items));
   data["template_index_tree"] = std::move(root);
 }
